The fetch journey tests miss mistakes they claim to catch. When the operator without the function right is refused on the command line, warehouse 02 already holds what an overwriting fetch would leave, so a fetch that slipped through would go unnoticed. Sharpen these tests. A refusal must be shown to change no row counts under either overwrite answer, and a wrong password must be refused too. A fetch must leave the number of rows in other warehouses alone. The overwrite question must be checked on each window fetch, and a fetch stopped from its progress must be repeatable.

The weakest spot is the last part of `CommandLineFetch`. It runs the fetch for `demo` with `--overwrite no`, then with `--overwrite yes`, and checks that warehouse 02 then holds `lines` rows. Only after that does it create `typist`, who has no rights, run the same fetch with `yes`, and expect the count to be `lines` again. An overwriting fetch is defined by leaving exactly `lines` rows, so that last count says nothing about whether the refusal really stopped the work.

With numbers it is plain. Suppose 02 starts with 8 opening rows and the stock side has 5 lines. After the two `demo` runs the warehouse holds 5. If the command printed the refusal, returned 1 and still replaced the rows, the warehouse would hold 5 again and every present check would pass. If the same faulty command starts from the untouched 8 rows, `no` leaves 13 and `yes` leaves 5, and both differ from 8.

So the refusals belong in a test of their own, starting from the fresh account, and each should be tried with both overwrite answers. One answer is not enough. If the warehouse happened to start with 5 rows and had 5 stock lines, a wrongly completed `yes` would leave 5 and look innocent, while `no` would leave 10. As long as the warehouse has at least one stock line, the `no` run always shows a fetch that was let through, and the test asserts that condition for 02 first.

The clerk's case on warehouse 05 has a similar blind spot. Today it is tried with `yes` only and compared with `rows05`, which proves something only if the stock lines of 05 differ in number from its openings. Running it with `no` as well covers that coincidence, provided 05 has stock lines. I do not know from these tests that it does, so I do not assert it; the exit code and the message about the warehouse remain the firm checks there.

I considered comparing whole database dumps around each refusal, since the stopped-fetch test already uses `dumpDatabase`. There, though, the window is open before the first dump. A command-line run logs in by itself, and a login writes to the audit trail by design, so a full dump would differ even when nothing went wrong. Leaving out the trail tables would help, but I would still have to check what else opening a context stores. Counting the opening rows, from a state where the count is telling, rests on less.

A wrong password is a refusal the present test does not try at all. The command line promises exit code 1 with the reason on the error stream when it fails, and the login's refusal is reported as such a failure. I therefore expect 1, a reason that is not blank, and unchanged counts. I do not pin the wording, because nothing in these tests states it.

The command lines themselves also need tidying. Each call joins a `base` list that ends in `--password` to a second list that begins with the password's value, so the two halves only make sense together. With two overwrite answers for three operators this would become hard to read. A fixture helper that takes user, password, warehouse and overwrite answer, and builds the whole list, keeps every option beside its value. The options are looked up by name, so their order does not matter.

A second helper holds what every refusal has in common: it counts the rows of the named warehouse and of the others, runs the fetch, expects exit code 1, counts again and returns the reason. The exact comparison for `typist` and the `contains` check for the clerk stay in the test, so neither becomes looser. The overwrite answer goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

The window test has a smaller gap of the same nature. It checks the question's text after 否 but not after 是, so a second fetch that replaced the rows without asking would pass. Since every window fetch in these tests meets a warehouse that already has rows, I move the check into `clickFetch`, together with a check that the recorded answer is the scripted one. The stopped-fetch test then gets the check as well.

After 否, the present total of `before + lines` shows that the right number of rows is there, but not which ones. Rows taken from stock carry an `ID`; the existing check after 是 says so. The number of rows in 02 whose `ID` is null must therefore be the same before and after 否. I also check `rowCount()` there, which must be one more than the data rows because of the totals row.

None of the present checks on a completed fetch looks outside the chosen warehouse. A delete without its warehouse condition would empty every other warehouse and still leave 02 with `lines` rows. Counting the rows where `cWhCode <> '02'` at the start and at the end of the window test covers both answers at once, and the same comparison closes the successful command-line test. That test also gains the null `ID` check after `yes`, which only the window had.

I also assert that `lines` is greater than zero. With zero lines, `before + lines` equals `before` and the 否 half would prove nothing. The precondition holds already: the window test ends by expecting `lines + 1` grid rows, and the grid model keeps a totals row only while there are data rows, so zero lines would probably fail that existing check.

For the stopped fetch, the present test proves that the data and the grid are as they were and that no progress dialog is left. It does not prove that the window still works. A unit of work left open, or input still being dropped after the stop, would only show at the next click. So the test presses 取数 once more, answers 是, lets it run to its end, and expects `lines` rows both in the account and in the grid. By then the step hook is cleared and the usual delay is back, so nothing interferes with the second run.

Nothing outside the tests needs to change, since all of this describes behaviour the program already has. The successful command-line test keeps its name, and the refusals get their own, so a failing run shows at once whether the take-over or its protection broke. The comments that say what each test catches have to follow, because rights and exit codes now belong to the refusal test.

@@ -26,7 +26,14 @@
 
 class FetchJourneyTest : public test::EntryWindowFixture {
   protected:
-    void clickFetch(MsgAnswer answer) { clickButton(u"Getcount"_s, answer); }
+    // Clicks 取数 for a warehouse that has opening rows: the overwrite question
+    // must come first, and gets the answer.
+    void clickFetch(MsgAnswer answer) {
+        clickButton(u"Getcount"_s, answer);
+        ASSERT_FALSE(sink.entries().isEmpty());
+        EXPECT_EQ(sink.entries().first().text, u"该仓库已存在期初数据，您要覆盖原来的数据吗？"_s);
+        EXPECT_EQ(sink.entries().first().answer, answer);
+    }
     qint64 stockOpeningLines(const QString& wh) {
         return db()
             .scalar(
@@ -42,21 +49,43 @@
         if (errText) *errText = errBuf;
         return code;
     }
+    int fetchStock(const QString& user, const QString& password, const QString& wh, const QString& overwrite,
+                   QString* errText = nullptr) {
+        return cli({u"fetch-stock"_s, u"--db"_s, conn(), u"--user"_s, user, u"--password"_s, password,
+                    u"--warehouse"_s, wh, u"--overwrite"_s, overwrite},
+                   errText);
+    }
+    // A fetch the command line must refuse: exit code 1, and as many opening rows
+    // as before in the warehouse and in the others. Returns the reason given.
+    QString refusedFetch(const QString& user, const QString& password, const QString& wh,
+                         const QString& overwrite) {
+        const QString here = u"cWhCode = '%1'"_s.arg(wh), others = u"cWhCode <> '%1'"_s.arg(wh);
+        const qint64 rows = count(here), elsewhere = count(others);
+        QString err;
+        EXPECT_EQ(fetchStock(user, password, wh, overwrite, &err), 1);
+        EXPECT_EQ(count(here), rows);
+        EXPECT_EQ(count(others), elsewhere);
+        return err;
+    }
 };
 
 // Catches: the toolbar button not reaching the command, 否 dropping the rows there
-// or not fetching, 是 keeping old rows, and a grid not reloaded afterwards.
+// or not fetching, 是 keeping old rows, either taking rows from another
+// warehouse, and a grid not reloaded afterwards.
 TEST_P(FetchJourneyTest, FetchAnsweringNoThenYes) {
     openWindow();
     chooseWarehouse(u"02"_s);
     const qint64 before = count(u"cWhCode = '02'"_s);
     const qint64 lines = stockOpeningLines(u"02"_s);
+    const qint64 unlinked = count(u"cWhCode = '02' AND ID IS NULL"_s);  // not from a stock line
+    const qint64 elsewhere = count(u"cWhCode <> '02'"_s);
+    ASSERT_GT(lines, 0);
     ASSERT_GT(before, 0);
     ASSERT_EQ(frm->model().rowCount(), before + 1);  // and the totals row
 
     clickFetch(MsgAnswer::No);
-    ASSERT_FALSE(sink.entries().isEmpty());
-    EXPECT_EQ(sink.entries().first().text, u"该仓库已存在期初数据，您要覆盖原来的数据吗？"_s);
+    EXPECT_EQ(count(u"cWhCode = '02' AND ID IS NULL"_s), unlinked);
+    EXPECT_EQ(frm->model().rowCount(), before + lines + 1);
     EXPECT_EQ(count(u"cWhCode = '02'"_s), before + lines);
     EXPECT_EQ(frm->entry().grid().dataRowCount(), before + lines);
 
@@ -65,10 +94,12 @@
     EXPECT_EQ(count(u"cWhCode = '02' AND ID IS NULL"_s), 0);  // every row comes from a stock line
     EXPECT_EQ(frm->entry().grid().dataRowCount(), lines);
     EXPECT_EQ(frm->model().rowCount(), lines + 1);
+    EXPECT_EQ(count(u"cWhCode <> '02'"_s), elsewhere);
 }
 
 // Catches: a take-over stopped from its progress dialog after it has deleted
-// the rows it replaces keeping that deletion, or being reported as a failure.
+// the rows it replaces keeping that deletion, being reported as a failure, or
+// leaving the window unable to fetch again.
 TEST_P(FetchJourneyTest, AFetchStoppedFromItsProgressKeepsTheRowsItWouldReplace) {
     openWindow();
     chooseWarehouse(u"02"_s);
@@ -95,38 +126,40 @@
     EXPECT_TRUE(unchanged == after) << test::dumpDifference(unchanged, after).toStdString();
     EXPECT_EQ(frm->entry().grid().dataRowCount(), before);
     EXPECT_TRUE(frm->findChildren<QProgressDialog*>().isEmpty());
+
+    clickFetch(MsgAnswer::Yes);  // once more, and to its end
+    const qint64 fetched = stockOpeningLines(u"02"_s);
+    EXPECT_EQ(count(u"cWhCode = '02'"_s), fetched);
+    EXPECT_EQ(frm->entry().grid().dataRowCount(), fetched);
 }
 
-// Catches: the command line skipping the rights, the task or the overwrite
-// choice, or reporting a refusal with exit code 0.
+// Catches: the command line skipping the overwrite choice, or taking rows from
+// another warehouse.
 TEST_P(FetchJourneyTest, CommandLineFetch) {
-    const QStringList base{u"fetch-stock"_s, u"--db"_s, conn(), u"--password"_s};
     const qint64 before = count(u"cWhCode = '02'"_s), lines = stockOpeningLines(u"02"_s);
-    EXPECT_EQ(cli(base + QStringList{u"demo123"_s, u"--user"_s, u"demo"_s, u"--warehouse"_s, u"02"_s,
-                                     u"--overwrite"_s, u"no"_s}),
-              0);
+    const qint64 elsewhere = count(u"cWhCode <> '02'"_s);
+    ASSERT_GT(lines, 0);
+    EXPECT_EQ(fetchStock(u"demo"_s, u"demo123"_s, u"02"_s, u"no"_s), 0);
     EXPECT_EQ(count(u"cWhCode = '02'"_s), before + lines);
-    EXPECT_EQ(cli(base + QStringList{u"demo123"_s, u"--user"_s, u"demo"_s, u"--warehouse"_s, u"02"_s,
-                                     u"--overwrite"_s, u"yes"_s}),
-              0);
+    EXPECT_EQ(fetchStock(u"demo"_s, u"demo123"_s, u"02"_s, u"yes"_s), 0);
     EXPECT_EQ(count(u"cWhCode = '02'"_s), lines);
+    EXPECT_EQ(count(u"cWhCode = '02' AND ID IS NULL"_s), 0);
+    EXPECT_EQ(count(u"cWhCode <> '02'"_s), elsewhere);
+}
 
-    QString err;
-    const qint64 rows05 = count(u"cWhCode = '05'"_s);
-    EXPECT_EQ(cli(base + QStringList{u"clerk123"_s, u"--user"_s, u"clerk"_s, u"--warehouse"_s, u"05"_s,
-                                     u"--overwrite"_s, u"yes"_s},
-                  &err),
-              1);
-    EXPECT_TRUE(err.contains(u"不是您所管辖的仓库"_s)) << err.toStdString();
-    EXPECT_EQ(count(u"cWhCode = '05'"_s), rows05);
-
+// Catches: the command line skipping the login, the rights or the task, fetching
+// in spite of its refusal, or reporting a refusal with exit code 0.
+TEST_P(FetchJourneyTest, CommandLineFetchRefused) {
+    // A fetch let through with "no" then always shows in the count.
+    ASSERT_GT(stockOpeningLines(u"02"_s), 0);
     Users::createUser(db(), u"typist"_s, u"录入员"_s, u"pw"_s, false);
-    EXPECT_EQ(cli(base + QStringList{u"pw"_s, u"--user"_s, u"typist"_s, u"--warehouse"_s, u"02"_s,
-                                     u"--overwrite"_s, u"yes"_s},
-                  &err),
-              1);
-    EXPECT_EQ(err.trimmed(), u"您没有这个权限！"_s);
-    EXPECT_EQ(count(u"cWhCode = '02'"_s), lines);
+    for (const QString& overwrite : {u"no"_s, u"yes"_s}) {
+        SCOPED_TRACE(overwrite.toStdString());
+        const QString err = refusedFetch(u"clerk"_s, u"clerk123"_s, u"05"_s, overwrite);
+        EXPECT_TRUE(err.contains(u"不是您所管辖的仓库"_s)) << err.toStdString();
+        EXPECT_EQ(refusedFetch(u"typist"_s, u"pw"_s, u"02"_s, overwrite).trimmed(), u"您没有这个权限！"_s);
+        EXPECT_FALSE(refusedFetch(u"demo"_s, u"wrong"_s, u"02"_s, overwrite).trimmed().isEmpty());
+    }
 }
 
 QC_DB_SUITE(FetchJourneyTest);
